chrono_fenetre needs a way to bound how long a start-up may take. Today the wait for the window gives up after 30 s without X traffic, so other events prolong it, and the wait for the end of the start-up work has no limit: a program that keeps using CPU blocks the measurement for good. An optional `--delai S`, from 1 to 86400 seconds and usable in either order with `--repos`, should kill the program and fail with a message when its start-up is not over S seconds after launch. Without it, results and messages stay as they are.

The tool waits twice before it can print anything, and neither wait has a real upper bound. The first one calls poll with 30000 ms on each turn of the loop, so the count starts again whenever the X connection delivers something. If some other window produces an event every 10 s, poll never reaches its timeout and the loop goes on, although the message speaks of 30 s.

The second wait is worse. It runs while less than 200 ms have passed since repos_depuis, and it treats any change in the CPU count as new work. A program with an animation or a busy timer that uses a clock tick every 100 ms or so never gives it 200 quiet milliseconds. The loop then has no way out, the program is not killed, and a script that calls the tool hangs with it.

I prefer an option to a new built-in limit. A slow but honest start-up can take any time today once its window is mapped, and a fixed bound on the second wait would turn some of those measurements into failures. With `--delai S` the caller chooses the bound, and a delai of 0 internally means that the present behaviour applies. When the option is given, it replaces the 30 s instead of being capped by it, because someone who passes 60 for a heavy program wants the full 60 s for the window too. Both waits share one budget counted from debut, which should be the instant just before the fork, since the times that the tool reports start there.

In the window wait, I compute the remaining milliseconds on each turn and hand them to poll. Testing that the remainder is still positive before the call is necessary: with steady X traffic, poll would return a positive value even with a timeout of 0, and the limit would be missed. The conversion to int drops a fraction of a millisecond, which does not matter for a guard of whole seconds. It does need a value that fits, so I refuse anything outside 1 to 86400. That check also catches a word passed as the value, which atoi turns into 0 and which would otherwise silently mean no limit.

In the second wait, I compare dernier_travail with the limit, not the current time. If the last work is seen at 4900 ms and the limit is 5 s, the start-up did finish in time, and the 200 ms needed to confirm it should not make it fail. Because dernier_travail starts as carte, a window handled just after the limit is refused by the same test. The idle period measured by `--repos` comes after the start-up, so it does not count against the limit.

The option parsing has to change as well, since it only looks at argv[1]. Take `--delai 5 800 600 prog`: at present a stays 1, so largeur becomes 0, hauteur becomes 5 and the command is `800`. With a loop that consumes known options in pairs, a ends at 3, largeur is 800, hauteur is 600 and the command is `prog`. The loop stops at the first word that is not an option, so arguments meant for the measured program are left alone. A trailing `--delai` without a value falls through to the usage message.

Now suppose that this `prog` maps its window at 400 ms and then never stops working. The present loop keeps renewing its 200 ms and prints nothing. With a limit of 5 s, the first turn that finds dernier_travail beyond 5000 ms kills the program, reports on stderr that it is still working after 5 s, and exits with status 1. Both failures need the same kill followed by meurt, so a small helper that takes a std::string does this once and lets the message carry the number of seconds.

A test should pin down four things: a permanently busy program fails shortly after the limit, a missing window fails at the limit even while other windows generate events, both option orders give the same result, and `--delai 0` is refused. It should also check that a call without the option still prints its three figures, and that the window message still says 30 s in that case.

@@ -2,7 +2,9 @@
 // window of the given size, then to the end of its start-up work (no CPU used
 // for a while). Prints "carte_ms repos_ms rss_max_ko", or with --repos S the
 // share of one core the program used over S seconds of idling, in percent.
-//   chrono_fenetre [--repos S] <width> <height> <program> [args...]
+// With --delai S, kills the program and fails if its start-up (window mapped
+// and start-up work ended) is not over S seconds after the fork.
+//   chrono_fenetre [--repos S] [--delai S] <width> <height> <program> [args...]
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -52,17 +54,32 @@
     std::exit(1);
 }
 
+// Kills the measured program, then gives up with the reason.
+[[noreturn]] void abandonne(pid_t pid, const std::string& pourquoi) {
+    kill(pid, SIGKILL);
+    meurt(pourquoi.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int a = 1;
     int repos = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--repos") == 0) {
-        repos = std::atoi(argv[2]);
-        a = 3;
+    int delai = 0; // seconds allowed for the start-up, 0 without --delai
+    for (; argc - a > 1; a += 2) {
+        if (std::strcmp(argv[a], "--repos") == 0) {
+            repos = std::atoi(argv[a + 1]);
+        } else if (std::strcmp(argv[a], "--delai") == 0) {
+            delai = std::atoi(argv[a + 1]);
+            if (delai < 1 || delai > 86400)
+                meurt("--delai attend un nombre de secondes de 1 à 86400");
+        } else {
+            break;
+        }
     }
     if (argc - a < 3)
-        meurt("usage : chrono_fenetre [--repos S] <largeur> <hauteur> <programme> [args]");
+        meurt("usage : chrono_fenetre [--repos S] [--delai S] <largeur> <hauteur> <programme> "
+              "[args]");
     const int largeur = std::atoi(argv[a]), hauteur = std::atoi(argv[a + 1]);
     char** commande = argv + a + 2;
 
@@ -95,16 +112,21 @@
         }
         if (carte != horloge::time_point{})
             break;
-        if (poll(&p, 1, 30000) <= 0) {
-            kill(pid, SIGKILL);
-            meurt("aucune fenêtre de cette taille en 30 s");
-        }
+        // With --delai the wait ends S seconds after the fork, otherwise after
+        // 30 s without anything from the X server.
+        const double reste = delai > 0 ? delai * 1000.0 - ms(debut, horloge::now()) : 30000.0;
+        if (reste <= 0 || poll(&p, 1, static_cast<int>(reste)) <= 0)
+            abandonne(pid, "aucune fenêtre de cette taille en " +
+                               std::to_string(delai > 0 ? delai : 30) + " s");
     }
     // Start-up is over when the program has used no CPU for 200 ms.
     auto repos_depuis = horloge::now();
     auto dernier_travail = carte;
     long long cpu = temps_cpu(pid);
     while (ms(repos_depuis, horloge::now()) < 200) {
+        // The last work counts, not the quiet time needed to confirm the end.
+        if (delai > 0 && ms(debut, dernier_travail) > delai * 1000.0)
+            abandonne(pid, "le programme travaille encore après " + std::to_string(delai) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const long long c = temps_cpu(pid);
         if (c != cpu) {
